When a save chooser is asked to confirm overwriting, a name typed without an extension can still replace an existing file silently. The default extension is added only after the chooser has been answered, so the user is never asked about the file that will really be written. Typing "slot" where "slot.sav" already exists returns "slot.sav" with no question, and the old save is lost.

The user should be asked before such a file is replaced. Refusing should lead back to the open chooser, and the game side must still be served while the question is up. Requests that want no overwrite prompt stay unprompted.

The fault is one of order. OnChooserResponse stores whatever response arrives and sets bDone at once. Only later, when the filenames are collected, does a save name whose base has no dot get "." and strDefaultExt appended. GTK's overwrite confirmation, which bOverwritePrompt probably switches on where the chooser is set up, runs before our response handler and knows only the name as typed. Nothing checks the name that actually goes into vChosen.

Take a save request with bOverwritePrompt set and strDefaultExt "sav", in a folder /saves that holds slot.sav but no file called slot. The user types "slot" and accepts. GTK looks at /saves/slot, finds nothing and lets the response through. The present lines then push /saves/slot.sav into vChosen, and the caller has no sign that this file was never confirmed. With the new lines, OnChooserResponse works out /saves/slot.sav first, sees that it exists, and opens a question instead of setting bDone. If the user types "slot.bak" instead, the base name already has a dot, the final name equals the typed one, and GTK's own confirmation is the right one, so I must not ask a second time.

The check and the collection have to agree on the final name, so the extension rule moves into one helper, WithDefaultExt, used by both. Its conditions stay as they are: only for a save, only with a non-empty extension free of '*', '?' and ';', and only when the base name has no dot. The response handler needs the host for the CP932 conversion and the request for its flags, so cChooserRun carries references to both. They outlive the run, because they are parameters of the function that owns it.

The obvious way to ask is gtk_dialog_run inside the handler, but that spins a nested GTK loop and the game side would not get its turns until the user answers. Instead, AskReplace shows a modal message box and returns. The chooser's existing polling loop keeps going because bDone is still false, and it dispatches the box's events along with everything else. OnReplaceResponse sets the answer only when the user picks Replace; for any other response it just destroys the box, which leaves the chooser open with its name in place.

I also consider putting the completed name into the chooser's entry and responding again, so that GTK asks by itself. That handles a bare name, but a name typed with a folder in front would need the folder preserved as well, and changing the chooser's folder is asynchronous in GTK. Asking about the final path directly avoids this.

A stop from turn.Turn() while the box is open must still count as a cancel. In that case bDone is false and nResponse keeps its default of GTK_RESPONSE_CANCEL, so no file is collected. The box is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it goes away when the chooser is destroyed and cannot call back into a cChooserRun that no longer exists. Being modal, it also keeps the user from changing the chooser's name between the question and the answer.

If the chooser has no local filename, or the name cannot be converted to UTF-8, AskReplace returns false and the response is recorded as before; the collection already skips a name that fails conversion. I make Cancel the default button, because the user has often just pressed Enter in the name field and a repeated key should not confirm the loss of a file. The texts are looked up in the gtk30 domain, and should any be missing from that catalogue, the English string appears.

A test needs a display and a scripted response. It should pin down that "slot" beside an existing slot.sav yields no result until Replace is chosen, that refusing leaves the chooser running, and that a stop during the question returns false with vChosen empty. It should also check that "slot" with no slot.sav present, and a request with bOverwritePrompt false, finish without the extra question.

@@ -29,15 +29,68 @@
 
 void FreeFilter(gpointer p) { delete static_cast<cFilterPatterns*>(p); }
 
-// Answer shared between the response handler and the polling loop; nResponse stays cancel when the
-// loop ends without a response.
+// Answer shared between the response handlers and the polling loop; nResponse stays cancel when the
+// loop ends without a response. The host and the request are what the handlers need to work out
+// the name a save ends up with.
 struct cChooserRun {
+  cGtkHost& host;
+  const FILECHOOSERREQUEST& req;
   bool bDone = false;
   int nResponse = GTK_RESPONSE_CANCEL;
 };
 
-void OnChooserResponse(GtkDialog*, gint nResponse, gpointer p) {
+// A saved name typed without an extension gets the default one. Only a plain extension is added,
+// never one holding '*', '?' or ';', and the dot test is on the base name alone: "slot" with "sav"
+// becomes "slot.sav", while "slot.bak" stays.
+std::string WithDefaultExt(const cChooserRun& run, const std::string& s) {
+  const std::string& strExt = run.req.strDefaultExt;
+  if (!run.req.bSave || strExt.empty() || strExt.find_first_of("*?;") != std::string::npos ||
+      std::filesystem::path(s).filename().string().find('.') != std::string::npos)
+    return s;
+  return s + "." + run.host.Cp932ToUtf8(strExt);
+}
+
+// Only a yes ends the chooser's run; any other answer leaves the chooser open.
+void OnReplaceResponse(GtkDialog* pBox, gint nResponse, gpointer p) {
+  if (nResponse == GTK_RESPONSE_ACCEPT) {
+    auto* pRun = static_cast<cChooserRun*>(p);
+    pRun->nResponse = nResponse;
+    pRun->bDone = true;
+  }
+  gtk_widget_destroy(GTK_WIDGET(pBox));
+}
+
+// GTK confirms overwriting for the name as typed; when the default extension turns that name into
+// another file that exists, this opens the question for it and returns true. The box is answered
+// from the chooser's own polling loop, and goes with the chooser if that is destroyed first.
+bool AskReplace(GtkDialog* pDialog, cChooserRun& run) {
+  gchar* szFile = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(pDialog));
+  gchar* szUtf8 = szFile ? g_filename_to_utf8(szFile, -1, nullptr, nullptr, nullptr) : nullptr;
+  const std::string strTyped = szUtf8 ? szUtf8 : "";
+  g_free(szUtf8);
+  g_free(szFile);
+  if (strTyped.empty()) return false;
+  const std::string strFinal = WithDefaultExt(run, strTyped);
+  if (strFinal == strTyped || !g_file_test(strFinal.c_str(), G_FILE_TEST_EXISTS)) return false;
+  GtkWidget* pBox = gtk_message_dialog_new(
+      GTK_WINDOW(pDialog),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"),
+      std::filesystem::path(strFinal).filename().string().c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(pBox), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL,
+                         g_dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(pBox), GTK_RESPONSE_CANCEL);
+  g_signal_connect(pBox, "response", G_CALLBACK(OnReplaceResponse), &run);
+  gtk_window_present(GTK_WINDOW(pBox));
+  return true;
+}
+
+void OnChooserResponse(GtkDialog* pDialog, gint nResponse, gpointer p) {
   auto* run = static_cast<cChooserRun*>(p);
+  if (nResponse == GTK_RESPONSE_ACCEPT && run->req.bSave && run->req.bOverwritePrompt &&
+      AskReplace(pDialog, *run))
+    return;
   run->nResponse = nResponse;
   run->bDone = true;
 }
@@ -100,9 +153,9 @@
   if (req.bSave && !req.strInitialName.empty())
     gtk_file_chooser_set_current_name(pChooser, host.Cp932ToUtf8(req.strInitialName).c_str());
 
-  // Written by OnChooserResponse while FlushEvents handles GTK's events, and read by the loop
-  // below.
-  cChooserRun run;
+  // Written by OnChooserResponse or OnReplaceResponse while FlushEvents handles GTK's events, and
+  // read by the loop below.
+  cChooserRun run{host, req};
   g_signal_connect(pDialog, "response", G_CALLBACK(OnChooserResponse), &run);
   KeepAboveGameWindow(pDialog, pGame);
   // The order matters: KeepAboveGameWindow realizes the window, the default size is then taken,
@@ -127,18 +180,7 @@
       // A name that cannot be converted to UTF-8 is skipped; each list entry is freed either way.
       gchar* szUtf8 =
           g_filename_to_utf8(static_cast<const char*>(p->data), -1, nullptr, nullptr, nullptr);
-      if (szUtf8) {
-        std::string s = szUtf8;
-        // A saved name typed without an extension gets the default one.
-        const std::string strBase = std::filesystem::path(s).filename().string();
-        // Only a plain extension is added, never one holding '*', '?' or ';', and the dot test is
-        // on the base name alone: "slot" with "sav" becomes "slot.sav", while "slot.bak" stays.
-        if (req.bSave && !req.strDefaultExt.empty() &&
-            req.strDefaultExt.find_first_of("*?;") == std::string::npos &&
-            strBase.find('.') == std::string::npos)
-          s += "." + host.Cp932ToUtf8(req.strDefaultExt);
-        vChosen.push_back(s);
-      }
+      if (szUtf8) vChosen.push_back(WithDefaultExt(run, szUtf8));
       g_free(szUtf8);
       g_free(p->data);
     }
